When a test in this file polls for a condition and the time runs out, the failure message is too thin to act on. Most of these waits print only the expression and the word false. The fault test adds just the name of the fault, without saying whether the input frames or the mark was missing. The test that runs both decks does not always say which deck failed. Each wait on a condition should report what it was waiting for and how far the device and its channel had got, so that a timeout can be diagnosed from its message. The conditions themselves must stay the same.

The tests here run a worker thread against a simulated bus and wait for it with `rig.eventually`, which polls a condition and gives up after about ten seconds of real time. When it gives up, it returns a plain false. In most of these places the assertion has no message of its own, so googletest prints the expression text and false. The test then leaves its body and the rig is gone, and with it the marks, the counters and the channel's records that would explain the timeout.

The ladder test shows the problem best. Its first wait, for `WaitFailed4`, already streams `markText` and the count, so somebody who reads that failure learns how far the ladder climbed. The four waits after it say nothing: the second configuration, ten more listener calls, the mark counts of the second run, and ten more calls again. Two of them differ only in the names `calls` and `later`, and a failure of either one does not show how many calls did arrive.

The wait for the second run deserves particular care, because it demands exactly 5 `WaitFailed3` marks and exactly 6 `WaitFailed2` marks. These counts only grow, so a run that overshoots can no longer satisfy the condition and looks the same as a run that stalls. Suppose the worker leaves 7 `C2!` marks and 5 `C3!` marks. Today the output is the lambda's text and false. With the counts in the message it reads "C2 marks 7 (6 expected), C3 marks 5 (5 expected)", followed by the marks themselves, and the overshoot is obvious.

The fault loop has a different weakness. Its condition joins two demands, more than 44100 further input frames and, where the fault has a `count`, a higher mark count, but the message is only `fault.name`. Take "refused submission" with a count of 0 before the fault and 60000 frames carried afterwards, but no mark. The present message is "refused submission" and nothing else. The new one begins "refused submission: 60000 input frames since the fault (more than 44100 needed), mark count 0 before and 0 now", so the stream is cleared and the missing mark stands out.

The overlong packets have a null `count`, because no mark is expected for them. Printing a count of 0 before and 0 now would wrongly suggest that a mark had been awaited. I therefore build the text in a small string and add the mark part only when `fault.count` is set. That string is built after a successful wait as well, which costs two reads and some formatting per fault, four times in the test, and I accept that for the sake of readable code.

For the common part I want one helper, `stateText`, rather than a long chain of stream operators at each wait. It reports whether the device is streaming, its marks, the requests sent, the blocks handed on, the ring level and the step. It then adds the channel's input frames, output packets, configurations and control requests, and finally the loader restarts. A stall in opening, in configuring or in streaming leaves a different pattern in these numbers. The helper takes the deck, because the loader test also runs on channel B and the channel figures should belong to the deck under test.

The worker is still running when a wait times out, so the helper must read only what is safe from another thread. The device's accessors and `PlatterboxMarks` are meant for any thread, and the channel guards its records with its own lock. The listener's `levels` and `steps` are plain vectors that the worker fills, so I leave them out and use `ringLevel()` and `step()` instead. The values are read one after another, so they may be a few packets apart, which does not matter for a diagnosis.

I considered letting `eventually` produce the message itself, since every wait goes through it. It is static and knows neither the device nor the expected values, and it belongs to the shared rig, so changing it would reach beyond this file. Streaming the text at the assertion also has the advantage that googletest evaluates it only after a failure, so the waits that pass with a directly streamed message do no extra work.

In the loader test the body runs for deck 1 and then deck 0, but only the restart check prints the deck, as a bare number. A `SCOPED_TRACE` at the top of the loop names the deck for every check in that iteration, including `start`, `stopThread`, `streaming` and the call count. The restart check can then use its message for the number of restarts, which its comparison of two booleans hides. In the volume test the wait for two control requests gets a message saying that the stored volume did not go out with the configuration.

No condition, expected value or order of steps changes, so a run that passes today passes in the same way. There is no new behaviour to pin down with another test, because the difference appears only in failure output. The one addition to the includes is `<sstream>`, which the helper needs for `std::ostringstream`. What remains to be judged is whether each message is true for both ways its wait can fail, too little progress or too much, and for that reason I print the actual counts next to the expected ones.

@@ -6,11 +6,28 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using platform::SimUsbClock;
+
+// What the device and the channel of its deck have done so far, for the message of a wait that ran out. Reads
+// only what any thread may read, since the worker is still running then.
+std::string stateText(const PlatterboxRig& rig, int32_t deck = 0) {
+    const PlatterboxDevice& device = *rig.device;
+    const platform::SimUsbChannel& channel = deck == 1 ? *rig.channelB : *rig.channelA;
+    std::ostringstream out;
+    out << (device.streaming() ? "streaming" : "not streaming") << ", marks \"" << markText(device.marks())
+        << "\", " << device.requestsSent() << " requests sent, " << device.blocksHanded()
+        << " blocks handed on, ring level " << device.ringLevel() << ", step " << device.step()
+        << "; channel " << (deck == 1 ? 'B' : 'A') << ": " << channel.inputFrames() << " input frames, "
+        << channel.outputPackets() << " output packets, " << channel.configurations() << " configurations, "
+        << channel.controlRequests().size() << " control requests; " << rig.bus.restarts()
+        << " loader restarts";
+    return out.str();
+}
 
 // Streams on a virtual clock: many seconds of packets in a fraction of a second, the same every run.
 class PlatterboxStreaming : public ::testing::Test {
@@ -108,7 +125,8 @@
     PlatterboxRig rig(SimUsbClock::Kind::Virtual);
     EXPECT_FALSE(rig.device->setVolume(0.0f));
     ASSERT_TRUE(rig.start(0));
-    ASSERT_TRUE(rig.eventually([&] { return rig.channelA->controlRequests().size() >= 2; }));
+    ASSERT_TRUE(rig.eventually([&] { return rig.channelA->controlRequests().size() >= 2; }))
+        << "the stored volume did not go out with the configuration: " << stateText(rig);
     const struct {
         float volume;
         int16_t value;
@@ -160,18 +178,26 @@
     const int32_t configurations = rig.channelA->configurations();
     rig.channelA->failWaits(11);
     const bool c4 = rig.eventually([&] { return device().marks().count(PlatterboxMark::WaitFailed4) == 1; });
-    ASSERT_TRUE(c4) << markText(device().marks()) << " "
-                    << device().marks().count(PlatterboxMark::WaitFailed4);
-    ASSERT_TRUE(rig.eventually([&] { return rig.channelA->configurations() > configurations; }));
+    ASSERT_TRUE(c4) << "C4 marks " << device().marks().count(PlatterboxMark::WaitFailed4)
+                    << " (1 expected) after 11 failed waits: " << stateText(rig);
+    ASSERT_TRUE(rig.eventually([&] { return rig.channelA->configurations() > configurations; }))
+        << "not configured again after C4 (" << configurations << " configurations before): "
+        << stateText(rig);
     const uint64_t calls = rig.listener.calls.load();
-    ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() > calls + 10; }));
+    ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() > calls + 10; }))
+        << "only " << rig.listener.calls.load() - calls
+        << " listener calls after the channel was reopened: " << stateText(rig);
     rig.channelA->failWaits(3);
     ASSERT_TRUE(rig.eventually([&] {
         return device().marks().count(PlatterboxMark::WaitFailed3) == 5 &&
                device().marks().count(PlatterboxMark::WaitFailed2) == 6;
-    }));
+    })) << "after 3 more failed waits: C2 marks " << device().marks().count(PlatterboxMark::WaitFailed2)
+        << " (6 expected), C3 marks " << device().marks().count(PlatterboxMark::WaitFailed3)
+        << " (5 expected): " << stateText(rig);
     const uint64_t later = rig.listener.calls.load();
-    ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() > later + 10; }));
+    ASSERT_TRUE(rig.eventually([&] { return rig.listener.calls.load() > later + 10; }))
+        << "only " << rig.listener.calls.load() - later
+        << " listener calls after the second run of failed waits: " << stateText(rig);
     ASSERT_TRUE(device().stopThread());
 
     std::string marks = markText(device().marks());
@@ -214,9 +240,16 @@
         fault.inject();
         // The mark is left by the worker after it has taken the request back, which can be well after the
         // simulated bus has filled it: wait for both, the second second of streaming and the mark.
-        ASSERT_TRUE(rig.eventually([&] {
+        const bool seen = rig.eventually([&] {
             return rig.channelA->inputFrames() > frames + 44100 && (!fault.count || fault.count() > before);
-        })) << fault.name;
+        });
+        std::string progress = std::to_string(rig.channelA->inputFrames() - frames) +
+                               " input frames since the fault (more than 44100 needed)";
+        if (fault.count) {
+            progress += ", mark count " + std::to_string(before) + " before and " +
+                        std::to_string(fault.count()) + " now";
+        }
+        ASSERT_TRUE(seen) << fault.name << ": " << progress << "; " << stateText(rig);
     }
     ASSERT_TRUE(device().stopThread());
     // Overlong packets are cut to their room: the ring never overflowed and the listener saw only counter
@@ -230,14 +263,17 @@
 // Channel B never restarts the loader; channel A does.
 TEST(PlatterboxWaiting, OnlyChannelARestartsTheLoader) {
     for (int32_t deck : {1, 0}) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
         PlatterboxRig rig(SimUsbClock::Kind::Virtual);
         rig.channelA->setPresent(false);
         rig.channelB->setPresent(false);
         rig.listener.expectedDeck = deck;
         ASSERT_TRUE(rig.start(deck));
-        ASSERT_TRUE(rig.eventually([&] { return rig.device->marks().count(PlatterboxMark::Open) >= 3; }));
+        ASSERT_TRUE(rig.eventually([&] { return rig.device->marks().count(PlatterboxMark::Open) >= 3; }))
+            << "only " << rig.device->marks().count(PlatterboxMark::Open)
+            << " open attempts (3 expected): " << stateText(rig, deck);
         ASSERT_TRUE(rig.device->stopThread());
-        EXPECT_EQ(rig.bus.restarts() > 0, deck == 0) << deck;
+        EXPECT_EQ(rig.bus.restarts() > 0, deck == 0) << rig.bus.restarts() << " loader restarts";
         EXPECT_FALSE(rig.device->streaming());
         EXPECT_EQ(rig.listener.calls.load(), 0u);
     }
